The permission target tests mostly watch rights being granted. A table row is checked once, under the rights its control was built with. The open-page check grants two rights together and never reads the state before that. The test of controls placed late in a window covers only a control that hides, not one that freezes.

Please make these tests follow rights in both directions on controls already on screen, show that one right leaves the other control alone, and cover a freezing control that joins its window late. Existing checks must keep their strength.

These tests guard a promise with two halves. A control without its right is either hidden or left visible but view-only, and it follows later setPermissions calls without being attached again. The present checks cover the first half well and the second half thinly, because most of them look at a control once, or only in the direction of a grant.

The table loop shows this most clearly. After page.show() it compares isVisible with c.shown and isViewOnly with c.viewOnly, and then the row is over. Each row therefore describes a control built under fixed rights. If withdrawing a right failed to reach an id that is already on screen, the row for that id would still pass.

The section after the loop is meant to show live changes, but it proves less than it seems to. It starts from homeWith({}), attaches sale.price and home.expense, shows the page, and then grants "sale.price.edit" and "home.expense" in one call. Nothing is read before that call. EXPECT_FALSE on the view-only state of price would hold just as well if price had never been frozen on this page.

Granting both rights together also hides any mix-up between them. If the "home.expense" grant alone unfroze the price control, the present section could not tell. The last check there has a similar weakness: it sets fullAccess and reads price again, although price has just been found not to be view-only. That line cannot detect a missed notification.

I want a sequence of steps on one open page, where each step changes little and each control is read after every step. With no grant, home.expense is hidden and sale.price is visible and view-only. Granting "home.expense" alone shows the expense control and must leave price frozen. Adding "sale.price.edit" opens price, and taking that right back must freeze price again while expense stays visible.

The next step replaces "home.expense" with "home.services", which hides the expense control although the user still holds a grant. I choose "home.services" because it is already known not to open home.expense, so the expectation rests on settled behaviour and not on my guess about an unrelated key. The sequence then goes to fullAccess, where both controls are open, and ends at lockedAccess, where both are shut. At both of these steps at least one control has to change, so neither check can pass on a state left over from the step before.

As a concrete example, take the rights homeWith({"home.expense"}). Today the section never sets these rights, so it says nothing about them. In the new sequence they occur twice, once before price has been opened and once after, and both times the expected result is the same: expense visible and not view-only, price visible and view-only. If un-freezing worked but re-freezing did not, the second occurrence would fail. A third control with the id help.only.target stands on the same page and has to stay visible and editable at every step.

This sequence reads better as its own test than as a tail of the table test, since a failure then names the subject directly. The table test can still claim to follow rights live, because I extend its loop. Once a row has been checked as built, the same control loses its grants through lockedAccess, is checked, gets homeWith(c.allowed) back, and must match c.shown and c.viewOnly again.

The table has no column for the locked state in between, and I do not want to add one with values I would have to infer for some ids. PermissionTarget already exposes what is needed: actionsToShow is empty for an id that always shows, and actionToEdit is empty for one that is never view-only. Under locked access no action is allowed, so visibility must equal the emptiness of the first, and freezing must equal the non-emptiness of the second. The administrator test already derives its locked expectation from actionToEdit in much the same way. For a row with sale.price this gives visible and view-only, and for home.expense it gives hidden and not view-only. An id in neither list is expected to stay open, which is what the class promises for it.

Each of these checks reads two properties, so I put the pair into a small helper, expectState, which takes the expected visibility, the expected view-only state and a text for the moment. Reading both each time matters, because a control that is visible but wrongly frozen would pass a visibility check alone. The row's id moves from the streamed message into SCOPED_TRACE. A failure still names the id, and the trace also gives a line in the calling test, which a helper would otherwise hide. A single enum of states would be shorter to write, but a control that is both hidden and view-only would have no honest value in it, and the present checks do tell that case apart.

The administrator test goes from full to locked access and stops there. I add the way back: fullAccess is set once more, and the same controls must all be visible and editable. The opening check and the closing one are identical, so they share one lambda. I leave the locked loop between them as it is, because its expectation is stricter than the derived one: it requires that a control which cannot be frozen is hidden, with no allowance for an id that always shows.

The test of late placement has the other gap. Both ways of placing a control are tried only with home.expense, so only hiding is exercised. A price control built without a parent takes the same route, but it has to end up visible and frozen. Hiding and freezing are different operations on the widget, so one working after placement does not show that the other does. I attach a second control with the id sale.price and place it with the same c.place call. The layout shows late widgets through a queued call, so both must be placed before processEvents, and price is read after it.

In that loop I keep the isHidden check on expense, since it reads the control's own flag. After the "home.expense" grant, price must still be frozen. After both grants, both controls must be open. The loop already returns to homeWith({}) so that the next case starts shut, and I now read the result of that call too: expense hidden and price frozen. The comments that speak of a single control, or of hiding alone, have to change with this.

All the expectations describe behaviour that the class documents or that the existing checks already imply, so they should pass with the program as it stands. I do not assert the exact contents of the lists from actionsToShow, because that would copy the catalogue into the test. Every test still sets its own rights on the ShopContext singleton before building controls, so the order of the tests probably does not matter any more than it does today.

@@ -2,7 +2,8 @@
  * Checks that a control attached to a target id is hidden, frozen or left open by the rights of
  * the shop published on its window. The rights sit in the ShopContext singleton, which outlives a
  * test, so each test sets its own before it builds a control. Later setPermissions calls must
- * reach controls that already stand in a window. Hiding is read from the widget and freezing from
+ * reach controls that already stand in a window, whether they grant a right or take it back, and
+ * whether its lack hides a control or freezes it. Hiding is read from the widget and freezing from
  * ViewOnlyControl, because a control without its right may stay visible but closed to input.
  */
 #include "ui/widgets/permission_target.h"
@@ -23,6 +24,20 @@
     UserPermissions p = UserPermissions::lockedAccess();
     for (const QString& action : actions) p = p.copyWithAction(action, true);
     return p;
+}
+
+// Reads hiding and freezing together, so that a check of one effect never leaves the other unread.
+// The control's window must be shown, because isVisible is false under a hidden parent.
+void expectState(const QWidget* control, bool shown, bool viewOnly, const char* when) {
+    EXPECT_EQ(control->isVisible(), shown) << when;
+    EXPECT_EQ(ViewOnlyControl::isViewOnly(control), viewOnly) << when;
+}
+
+// Locked access allows no action, so the state of `id` follows from whether it needs one to show
+// and whether it needs one to be edited.
+void expectLockedState(const QWidget* control, const QString& id, const char* when) {
+    expectState(control, PermissionTarget::actionsToShow(id).isEmpty(),
+                !PermissionTarget::actionToEdit(id).isEmpty(), when);
 }
 
 TEST(PermissionTargetTest, ControlsHideOrFreezeByTheirTargetIdAndFollowRightsLive) {
@@ -65,26 +80,53 @@
         // isVisible is true only when the parents are shown too, so the page must be shown before
         // the check.
         page.show();
-        EXPECT_EQ(control->isVisible(), c.shown) << c.id;
-        EXPECT_EQ(ViewOnlyControl::isViewOnly(control), c.viewOnly) << c.id;
-    }
-
-    // Granting the action while the page is open takes effect at once.
+        SCOPED_TRACE(c.id);
+        expectState(control, c.shown, c.viewOnly, "built under these rights");
+        // The same control, still on screen, loses its grants and gets them back.
+        ShopContext::instance().setPermissions(UserPermissions::lockedAccess());
+        expectLockedState(control, QString::fromLatin1(c.id), "grants taken back");
+        ShopContext::instance().setPermissions(homeWith(c.allowed));
+        expectState(control, c.shown, c.viewOnly, "granted again");
+    }
+}
+
+// One page stays open through all steps and no control is attached again, so every change has to
+// come from the rights alone.
+TEST(PermissionTargetTest, EachRightMovesOnlyItsOwnControlOnAnOpenPage) {
+    struct Step {
+        const char* when;
+        UserPermissions rights;
+        bool expenseShown;
+        bool priceViewOnly;
+    };
+    const Step steps[] = {
+        {"no grant", homeWith({}), false, true},
+        // The table above opened home.expense through home.discount; here its own key does it.
+        {"home.expense granted", homeWith({"home.expense"}), true, true},
+        {"sale.price.edit added", homeWith({"sale.price.edit", "home.expense"}), true, false},
+        {"sale.price.edit taken back", homeWith({"home.expense"}), true, true},
+        // Holding some other grant does not keep the control open.
+        {"home.expense exchanged for home.services", homeWith({"home.services"}), false, true},
+        {"administrator", UserPermissions::fullAccess(), true, false},
+        {"every right taken back", UserPermissions::lockedAccess(), false, true},
+    };
     ShopContext::instance().setPermissions(homeWith({}));
     QWidget page;
     WindowServices::publish(&page, {.shop = &ShopContext::instance()});
     auto* price = new QLineEdit(&page);
     auto* expense = new QLineEdit(&page);
+    auto* help = new QLineEdit(&page);
     PermissionTarget::attach(price, "sale.price");
     PermissionTarget::attach(expense, "home.expense");
+    PermissionTarget::attach(help, "help.only.target");
     page.show();
-    // The table opened home.expense through home.discount; here its own key does it. No control is
-    // attached again, so the change has to come from the rights alone.
-    ShopContext::instance().setPermissions(homeWith({"sale.price.edit", "home.expense"}));
-    EXPECT_FALSE(ViewOnlyControl::isViewOnly(price));
-    EXPECT_TRUE(expense->isVisible());
-    ShopContext::instance().setPermissions(UserPermissions::fullAccess());
-    EXPECT_FALSE(ViewOnlyControl::isViewOnly(price));
+    for (const Step& step : steps) {
+        ShopContext::instance().setPermissions(step.rights);
+        expectState(expense, step.expenseShown, false, step.when);
+        expectState(price, true, step.priceViewOnly, step.when);
+        // An id that needs no right stays open whatever changes around it.
+        expectState(help, true, false, step.when);
+    }
 }
 
 TEST(PermissionTargetTest, AdministratorSeesEveryTargetAndWithdrawnRightsHideThemAgain) {
@@ -101,10 +143,13 @@
         PermissionTarget::attach(controls.last(), id);
     }
     page.show();
-    for (int i = 0; i < ids.size(); ++i) {
-        EXPECT_TRUE(controls[i]->isVisible()) << ids[i].toStdString();
-        EXPECT_FALSE(ViewOnlyControl::isViewOnly(controls[i])) << ids[i].toStdString();
-    }
+    const auto expectAllOpen = [&](const char* when) {
+        for (int i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i].toStdString());
+            expectState(controls[i], true, false, when);
+        }
+    };
+    expectAllOpen("administrator from the start");
     ShopContext::instance().setPermissions(UserPermissions::lockedAccess());
     for (int i = 0; i < ids.size(); ++i) {
         // With locked rights, a target that has an edit action stays visible and frozen, and one
@@ -114,11 +159,14 @@
         EXPECT_EQ(controls[i]->isVisible(), viewOnly) << ids[i].toStdString();
         EXPECT_EQ(ViewOnlyControl::isViewOnly(controls[i]), viewOnly) << ids[i].toStdString();
     }
+    // Giving the rights back undoes both effects on the very same controls.
+    ShopContext::instance().setPermissions(UserPermissions::fullAccess());
+    expectAllOpen("administrator again");
 }
 
 // Controls are built before they lie in their window (a sheet's content, a
 // page made for a stack): each follows the shop of the window it ends up in,
-// hidden before it is first drawn there.
+// hidden or frozen before it is first drawn there.
 TEST(PermissionTargetTest, AControlBuiltOutsideItsWindowFollowsThatWindowsShopOnceItLiesThere) {
     ShopContext::instance().setPermissions(homeWith({}));
     QWidget window;
@@ -140,21 +188,33 @@
          }},
     };
     for (const Case& c : cases) {
-        // Created without a parent, it has no window whose shop it could follow yet; the layout
-        // gives it a parent when it is placed.
+        SCOPED_TRACE(c.how);
+        // Created without a parent, neither control has a window whose shop it could follow yet;
+        // the layout gives each a parent when it is placed.
         auto* expense = new QLineEdit;
+        auto* price = new QLineEdit;
         PermissionTarget::attach(expense, "home.expense");
+        PermissionTarget::attach(price, "sale.price");
         c.place(expense);
+        c.place(price);
         // A layout shows a widget added to a visible parent through a queued call, so events must
         // run before its state is read.
         processEvents();
         // isHidden tells of the control itself; isVisible would also be false under a parent that
         // is not shown.
         EXPECT_TRUE(expense->isHidden()) << c.how;
+        expectState(price, true, true, "placed without its right");
         ShopContext::instance().setPermissions(homeWith({"home.expense"}));
         EXPECT_TRUE(expense->isVisible()) << c.how << ": the rights of that shop, live";
-        // Takes the grant back, or the next case would find its control already open.
+        expectState(price, true, true, "only home.expense granted");
+        ShopContext::instance().setPermissions(homeWith({"home.expense", "sale.price.edit"}));
+        expectState(expense, true, false, "both granted");
+        expectState(price, true, false, "both granted");
+        // Takes the grants back, or the next case would find its controls already open. Those
+        // placed here must shut again.
         ShopContext::instance().setPermissions(homeWith({}));
+        EXPECT_TRUE(expense->isHidden()) << c.how << ": grants taken back";
+        expectState(price, true, true, "grants taken back");
     }
 }
 
